Text given to a wide string field or parameter is refused when Windows-1250 lacks one of its characters, although such a field stores UTF-16. Please let that text through intact, so users can store Greek or Cyrillic. Text that Windows-1250 holds should convert as today.

In the overload that takes a `TMRVFieldKind`, the special handling of text covers only `bftBlob` and `bftWideClob`. By the comment there, every other kind takes the general path, where the visitor stores a string with `SetAsAnsiString(MRVUtf8ToAnsi(s))`. `MRVUtf8ToAnsi` raises an engine error for a character without a Windows-1250 byte. A value for a wide string kind therefore has to fit a code page that its field does not use, while a wide memo already takes UTF-16.

The declared kind is what tells me that UTF-16 is acceptable, so the decision belongs in the kind-aware overload. Letting the visitor fall back to UTF-16 would affect 8-bit fields too, and would move their refusal to some later conversion. I could also send all text for wide string kinds as UTF-16, but statement parameters pass through this function, and a wide value where an 8-bit one arrives today could probably change how an expression treats it. So I decode to UTF-16, try `MRVTryWideToAnsi`, and keep the wide form only when that answers false.

Take the kind `ftWideString`, assuming that it maps to a wide string base type as its name suggests. With "Ω", the present code raises the code page error; the new code stores the single UTF-16 unit U+03A9. With "č", both give 8-bit text of the one byte 0xE8. Empty text fails the `!text->empty()` test and goes on as before. Malformed UTF-8 still raises, now from `MRVUtf8ToWide`.

The overload without a kind keeps refusing such text, and I say so in a comment beside it. The table component uses that overload for key values, so they behave as before. A test should pin "Ω" and "č" for `ftWideString`, including the resulting data types, and "Ω" for `ftString`, which must still raise. It remains to be checked that a wide parameter value works in SQL comparisons.

@@ -61,6 +61,8 @@
     void operator()(double d) const { V.SetAsDouble(d); }
     // Units back to a decimal amount: 15000 units go to the engine as 1.5.
     void operator()(TMRVCurrencyUnits c) const { V.SetAsCurrency(static_cast<double>(c.Units) / 10000.0); }
+    // With no declared kind, text goes in as 8-bit text and a character Windows-1250 lacks is
+    // refused; the kind-aware overload below takes such text as UTF-16 for the wide string kinds.
     void operator()(const std::string& s) const { V.SetAsAnsiString(MRVUtf8ToAnsi(s)); }
     void operator()(TMRVTimeStamp t) const { V.SetAsMRVDateTime(t); }
   };
@@ -75,8 +77,17 @@
                                      : AdvancedToBaseFieldType(DatasetKindToAdvancedFieldType(kind));
   const auto* text = std::get_if<std::string>(&value.Get());
   TMRVVariant v;
-  // Only non-empty text meant for a BLOB or wide memo is handled here; empty text and every other
-  // kind take the general path below.
+  // A wide string field can hold text that Windows-1250 cannot, so such text goes in as UTF-16
+  // instead of being refused. Text that Windows-1250 holds stays 8-bit, as on the general path.
+  if (text != nullptr && !text->empty() && IsWideStringType(type)) {
+    const std::u16string wide = MRVUtf8ToWide(*text);
+    std::string ansi;
+    if (MRVTryWideToAnsi(wide, ansi)) v.SetAsAnsiString(ansi);
+    else v.SetAsWideString(wide);
+    return v;
+  }
+  // Non-empty text meant for a BLOB or wide memo is handled here; empty text and the remaining
+  // kinds take the general path below.
   if (text != nullptr && !text->empty() && (type == bftBlob || type == bftWideClob)) {
     // The limit leaves the length within int32, so the cast in SetData below cannot overflow.
     if (text->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 2))
